A login text can carry an integer that does not fit what it stands for, and the login uses a different number without saying so. A MainServerPort of 4294976848 is treated as port 9552, and a Thread_Count of 4294967304 sets 8 threads. A BackServer Port such as 70000 is passed on as written.

A main or backup port outside 0..65535 should make the login fail with the existing incomplete-parameters result, and the error log should name each such key and its value. An oversized Thread_Count should leave the thread setting unchanged, like any other count outside 1..99.

The cause is the order of two steps. Jansson hands every JSON integer over as a `json_int_t`, which is normally 64 bits wide. `ReadLoginObject` casts both MainServerPort and Thread_Count to `int` straight away, so any later judgement sees only what survived the cast. On the usual platforms that is the low 32 bits, and the information that the number was too large is gone.

MainServerPort shows it most clearly. The value 4294976848 is 4294967296 plus 9552, so `main_port` becomes 9552 and the debug line prints 9552 as well. The completeness check compares `main_port` with `kMissingJsonValue` and finds a port present. A login whose text contains no valid port therefore goes ahead with one that nobody wrote, and the log supports the mistake.

The sentinel makes the picture a little stranger. `kMissingJsonValue` is -999, so a text that says -999 is taken for one without a port, and so is 4294966297, which wraps to the same number. Other negative ports and values such as 70000 pass the check and go on to the login. What the library does with them there I would have to check, but none of them can be a TCP port.

Thread_Count has the same defect with a quieter effect. The login deliberately ignores a count outside 1..99 and keeps the library's current setting. With 4294967304 the cast yields 8, which lies inside that range, so `SetHandleThreadNum` receives 8. The range check is right; it is merely given the wrong number.

Backup entries go wrong differently. `ReadBackServers` does not cast. It writes the full integer into the "ip:port" text, so a Port of 70000 with IP "h" becomes "h:70000". The client interface promises an exception for a malformed backup entry, and the login turns such an exception into the incomplete-parameters result. A number like 70000 still has the right shape, though, so it probably gets through, and I do not want the module to depend on that.

So I judge every port on the full `json_int_t`, before any conversion. `IsPortNumber` accepts 0 to 65535, and only an accepted main port is cast to `int`, where the cast can lose nothing. The main server and the backup servers share this one test, so the two places cannot drift apart.

I keep 0 inside the accepted range on purpose. No server can be reached on port 0, but the present comment on `main_port` says explicitly that a given 0 is to be told apart from an absent port. Today a 0 is passed to the login, whose result the caller gets. Refusing it would change that answer for a value that suffers no conversion damage, which is a separate question from this one.

For an unusable port there are two simple alternatives, and I reject both. Leaving `main_port` at the sentinel without a further word would give the right result, but the log would read the same as for a missing key, which misleads someone who did write a port. Skipping a bad backup entry, as entries without an integer Port are skipped today, would let the login succeed with fewer backups than the user configured, and that would show only when the main server is down. A number that is plainly wrong deserves a refusal.

That is why `LoginParameters` gets a list, `port_problems`, with one text per bad port. A backup entry is named by its index in the array, for example "BackServer[1].Port 70000 is not in 0..65535". I collect all of them instead of stopping at the first, so a user with several typing errors can correct them in one go. The index counts the entries as they stand in the JSON, including skipped ones, so it points at the right element.

The refusal belongs next to the completeness check, after `ClientCreated`, and not at the moment of reading. Incomplete parameters are already judged there, with `TearDownClient` and `RESULT_PY_LOGIN_PARAMETERS_INCOMPLETE`, and the function is documented as returning 1 with the client torn down when parameters are incomplete or not usable. Refusing earlier would leave the thread count unapplied and a client in place, so a bad port would behave unlike a missing one. I test `port_problems` just before the completeness check, because a bad main port also leaves `main_port` at the sentinel and the more precise message should win.

For Thread_Count no refusal is needed, since the rule for counts outside 1..99 already exists. It is enough to store `thread_count` as a `json_int_t`, so that the comparison sees the number that was written. The cast to `unsigned` comes after the comparison has limited the value to 1..99, so it is harmless. The default of 4 stays.

With the new code, 4294976848 as MainServerPort is printed in full in the debug line, fails `IsPortNumber`, and ends in the error line "login parameter non conformance: MainServerPort 4294976848 is not in 0..65535" and result 1. Port 9552 is still printed as 9552 and stored as before. A Thread_Count of 4294967304 fails the comparison with 99, so `SetHandleThreadNum` is not called, while 99 still reaches it.

Callers see a difference only for ports outside 0..65535 and for counts that used to wrap into 1..99. A value of the wrong JSON type, such as 9552.5 for the port, still fails `json_is_integer` and leaves the default, so it remains a missing port with result 1. The two debug formats change from `%d` to `%lld` because the values are wider now, but for ordinary numbers the printed text is the same.

Tests should pin the bounds and the wrap separately. For the main port I would use -1, 65536 and 4294976848, each expecting 1 and an error naming the key and the value; the last one is the case that a check after the cast would miss. For backups, a valid main server together with a second entry on port 70000 should give 1 and mention BackServer[1].Port, while an entry whose Port is a string is still skipped. For threads, a count of 4294967304 should leave `GetHandleThreadNum` at its earlier value, which must not be 8 for the test to prove anything.

@@ -33,6 +33,21 @@
 std::string s_cert_folder = "./cert";
 json_int_t s_query_max_size = 104857600;
 
+// The largest TCP port number.
+constexpr json_int_t kMaxPort = 65535;
+
+// Takes the full JSON integer, before any conversion to int: 4294976848 is not a port, although its
+// low 32 bits read 9552. 0 passes; what becomes of it is left to the login.
+bool IsPortNumber(json_int_t number) {
+    return number >= 0 && number <= kMaxPort;
+}
+
+// The text that names an unusable port in the error log, such as "MainServerPort 70000 is not in
+// 0..65535".
+std::string PortProblem(const std::string& key, json_int_t number) {
+    return key + " " + std::to_string(number) + " is not in 0.." + std::to_string(kMaxPort);
+}
+
 // jansson quotes the offending token ("... near 'secret'"), which may be the
 // password itself.
 std::string ParseErrorWithoutToken(const char* error) {
@@ -50,17 +65,23 @@
     std::string user_name;
     std::string password;
     std::string main_ip;
-    // Starts at kMissingJsonValue so an absent port can be told apart from any port given, 0
-    // included.
+    // Starts at kMissingJsonValue so an absent port can be told apart from any usable port given, 0
+    // included. A port outside 0..65535 is not stored here but named in port_problems.
     int main_port = kMissingJsonValue;
     bool use_ssl = false;
-    int thread_count = 4;
+    // As wide as the JSON integer, so that a huge count cannot wrap into the accepted range.
+    json_int_t thread_count = 4;
     std::vector<std::string> backup_servers;
+    // One text per main or backup port that is an integer but no port number. Any entry makes the
+    // login fail.
+    std::vector<std::string> port_problems;
 };
 
 // Entries that are not objects, or lack a string IP or an integer Port, are skipped without a
-// message. Each kept one becomes "ip:port", so {"IP":"h","Port":9000} gives "h:9000".
-void ReadBackServers(json_t* list, std::vector<std::string>* backup_servers) {
+// message. Each kept one becomes "ip:port", so {"IP":"h","Port":9000} gives "h:9000". An integer
+// Port outside 0..65535 is noted as a problem under the entry's index in the list, because dropping
+// the entry silently would leave the user with fewer backups than configured.
+void ReadBackServers(json_t* list, LoginParameters* parameters) {
     size_t index;
     json_t* element;
     json_array_foreach(list, index, element) {
@@ -72,14 +93,20 @@
         if (!json_is_string(ip) || !json_is_integer(port)) {
             continue;
         }
-        backup_servers->push_back(std::string(json_string_value(ip)) + ":" +
-                                  std::to_string(json_integer_value(port)));
-    }
-}
-
-// Each key is taken only when its JSON type matches; a wrong type leaves the default in place. The
-// Query keys are only logged, apart from the size kept in shared state, and the password itself is
-// never printed.
+        const json_int_t port_number = json_integer_value(port);
+        if (!IsPortNumber(port_number)) {
+            parameters->port_problems.push_back(
+                PortProblem("BackServer[" + std::to_string(index) + "].Port", port_number));
+            continue;
+        }
+        parameters->backup_servers.push_back(std::string(json_string_value(ip)) + ":" +
+                                             std::to_string(port_number));
+    }
+}
+
+// Each key is taken only when its JSON type matches; a wrong type leaves the default in place. A
+// port of the right type but outside 0..65535 is noted in port_problems. The Query keys are only
+// logged, apart from the size kept in shared state, and the password itself is never printed.
 void ReadLoginObject(json_t* root, LoginParameters* parameters) {
     json_t* value = json_object_get(root, "UserName");
     if (json_is_string(value)) {
@@ -104,8 +131,13 @@
     }
     value = json_object_get(root, "MainServerPort");
     if (json_is_integer(value)) {
-        parameters->main_port = static_cast<int>(json_integer_value(value));
-        DebugPrint("MainServerPort: %d \r\n", parameters->main_port);
+        const json_int_t port_number = json_integer_value(value);
+        DebugPrint("MainServerPort: %lld \r\n", static_cast<long long>(port_number));
+        if (IsPortNumber(port_number)) {
+            parameters->main_port = static_cast<int>(port_number);
+        } else {
+            parameters->port_problems.push_back(PortProblem("MainServerPort", port_number));
+        }
     }
     value = json_object_get(root, "Is_Ssl");
     if (json_is_boolean(value)) {
@@ -136,12 +168,12 @@
     }
     value = json_object_get(root, "Thread_Count");
     if (json_is_integer(value)) {
-        parameters->thread_count = static_cast<int>(json_integer_value(value));
-        DebugPrint("THREAD_COUNT: %d \r\n", parameters->thread_count);
+        parameters->thread_count = json_integer_value(value);
+        DebugPrint("THREAD_COUNT: %lld \r\n", static_cast<long long>(parameters->thread_count));
     }
     value = json_object_get(root, "BackServer");
     if (json_is_array(value)) {
-        ReadBackServers(value, &parameters->backup_servers);
+        ReadBackServers(value, parameters);
     }
 }
 
@@ -189,7 +221,7 @@
     }
     ClientFactory* factory = ClientFactory::Instance();
     // A thread count outside 1..99 leaves the library's current setting unchanged rather than
-    // failing.
+    // failing. The count is compared as the text gave it; only one within the range is converted.
     if (parameters.thread_count >= 1 && parameters.thread_count <= 99) {
         ClientConfig::SetHandleThreadNum(static_cast<unsigned>(parameters.thread_count));
     }
@@ -213,8 +245,16 @@
     }
     ModuleBridge::ClientCreated();
 
-    // Incomplete parameters are found only after the client was created, so this path tears the
-    // client down like the later failures.
+    // Unusable ports and incomplete parameters are refused only after the client was created, so
+    // both paths tear the client down like the later failures. The ports come first: an unusable
+    // main port also counts as missing below, where the message would not name it.
+    if (!parameters.port_problems.empty()) {
+        for (const std::string& problem : parameters.port_problems) {
+            ErrorPrint("login parameter non conformance: %s", problem.c_str());
+        }
+        TearDownClient();
+        return RESULT_PY_LOGIN_PARAMETERS_INCOMPLETE;
+    }
     if (parameters.main_ip.empty() || parameters.main_port == kMissingJsonValue ||
         parameters.user_name.empty() || parameters.password.empty()) {
         ErrorPrint("login parameter non conformance");
